The pool rules repeat what a target allows. The foul check, the wrong-pot check and the finer cue aim each compare ball ids against the target in their own way, so a change to one can leave the others disagreeing. The end-of-shot step also sets the foul flag and puts the eight back in several branches, and a legal opening shot that passes the turn leaves a potted eight off the table. State these rules once, and return an eight potted on the opening shot whatever the verdict. Other verdicts, group assignments, turn order and aiming speed must stay as they are.

The question "does this ball count for this target" is answered three times, and each answer is spelled differently. `CheckShootFoul` lists the wrong combinations in one long condition, with `f <= 8` for stripes, `f != 8` for the eight and `f >= 8` for solids. `HasBallFallWrong` repeats the same three comparisons as a `switch` inside a lambda. `CueDrag` states the opposite, the permitted balls, as a chain of conditional operators. They agree today, but nothing keeps them in agreement.

The agreement matters because the three answers describe one promise to the player. The cue slows down over a ball that may be hit, the foul check accepts that ball as a first contact, and the pot check lets the shooter continue after potting it. If someone adjusts the stripes boundary in one place, the aim could suggest a ball that the referee then punishes.

Before merging them I have to check the ids that are not object balls. `FirstTouchId` is compared directly, and -1 is the value `CueDrag` already treats as no ball. With -1, the present condition reports `TouchWrongBall` for stripes, because -1 is at most 8, and for the eight, because -1 is not 8. For solids, -1 passes the condition and the shot reaches the `IsTouchBall` test, which returns `DontTouchBall` when nothing was touched.

That asymmetry is a little odd, but both results are fouls, and changing which one is reported is not the aim here. A single predicate reproduces it exactly if solids means `id < 8`, stripes means `id > 8`, the eight means `id == 8`, and any other target accepts everything. I add no lower bound for solids, because that would turn a missed shot from `DontTouchBall` into `TouchWrongBall`. The comment on the predicate says so, since a later reader may be tempted to add that bound.

The cue ball, id 0, behaves in the same way. `HasBallFallWrong` counts a fallen cue ball as wrong for stripes and for the eight, but not for solids, and the predicate gives the same three answers. So `CheckShootFoul` and `HasBallFallWrong` can both ask whether `IsTargetBall` is false, while `CueDrag` asks whether it is true.

`CGuide` also declares an `IsLegal` function for first contacts, and I considered calling it here. Its answers for -1 and 0 would have to be checked first, because the foul check depends on them, and potted balls are a different question from the one it is declared for. A small function in the anonymous namespace has visible boundary behaviour and needs no header change, so I prefer it.

The second tangle is the shot's outcome in the rule step. The code first asks `CheckShootNice`. If that is false, it calls `CheckShootFoul` and switches over the result. `IsShootFoul` is therefore assigned in four places, and `RestoreBall8` is called in two, under different conditions. To learn what happens to a fallen eight, one has to read every branch.

The conditions are simpler than the branches suggest. `CheckShootFoul` returns `Ball8Fall` first, whenever the eight is down and `IsFirstShoot` is false. Once that result has been dealt with, a fallen eight can only belong to the opening shot. The `IsFirstShoot` test in the `default` branch therefore adds nothing, and one call to `RestoreBall8` can cover every remaining result.

That leaves one gap in the present code, the `EShootFoul::None` branch. It clears `IsShootFoul` but does not look at the eight. A legal opening shot that drops the eight while `HasBallFallWrong` is true would pass the turn and leave the ball off the table. At the break the target is probably open, and an open target makes no potted ball wrong, so normal play is unlikely to get there. Still, the rule should not depend on that, and the single restore closes the gap.

So I take the verdict once, set `IsShootFoul` from whether it differs from `None`, and handle `Ball8Fall` with its early return. The ranking logic keeps its form: the shooter wins only with `TargetId` at `kTargetEight` and the cue ball not fallen. `IsShootFoul` is still true before `GameOver` runs, as it is now. `CheckShootNice` stays as the function that decides whether the shooter continues, even though it runs the cheap foul check again, because it is public and its meaning is useful on its own.

The order needs care in one place. `CheckShootNice` reads the list of fallen balls, and `RestoreBall8` may touch that list, so I store the answer before restoring the eight. The present code also decides first and restores afterwards. `UpdateTurn` still follows the assignment of `g->Turn`, and `IsFirstShoot` is still cleared after that, so the restore runs while the flag is set. If `other` is null and the turn should pass, `g->Turn` stays where it was.

The group choice belongs to the same cleanup. It is a pure function of `BallsFall`, yet it sits inside the rule step as a three-way chain with a nested conditional. I move it into a helper that picks the deciding ball, which is the first one, or the second if the eight fell first. An eight on its own gives 0 and assigns nothing. For {8, 12} the present chain takes the second ball, finds 12 >= 9 and gives the shooter 9 and the other player 10 - 9 = 1. The helper takes index 1, finds 12 > 8 and gives the same pair. A cue ball that falls first still leads to solids, as it does today; whether it should is a separate rules decision that I do not want to hide in this work.

A shot with solids as target that pots {3, 12} shows the verdict path. Assume ball 3 is touched first and the eight and the cue ball stay up. Today `HasBallFallWrong` finds 12 >= 8, so the shot is not nice, the `None` branch clears the foul flag and the turn goes to `other`. With the new lines, the verdict is `None`, the flag becomes false, `IsTargetBall(1, 12)` is false, and the turn goes to `other` again. For aiming, a sweep of 10 degrees over ball 3 still becomes 13 and then 2 degrees, while over ball 12 it stays at 13.

Tests should pin the boundaries rather than the structure. First contacts of -1, 7, 8 and 9 against each target are the useful table for `CheckShootFoul`, and fallen lists containing 0, 7, 8 and 9 do the same for `HasBallFallWrong`. For the rule step, I would check that {8} assigns no group, that {8, 12} assigns stripes, and that an opening shot with the eight down puts it back both after a foul and after a legal shot with a group target set by hand.

@@ -16,6 +16,27 @@
 // taken when a turn begins, so fouls are judged by the target the shooter had then, even after the
 // ball lists change.
 bool IsMatchMode(EPoolMode m) { return m == EPoolMode::Single1 || m == EPoolMode::Single2; }
+
+// The balls a target admits, for the first contact, the potted balls and the finer aim alike. Solids
+// has no lower bound on purpose: no contact (-1) must pass here so that CheckShootFoul reports it as
+// DontTouchBall. An open target admits every ball, the eight included.
+bool IsTargetBall(int target, int id) {
+  switch (target) {
+    case kTargetSolids: return id < kEightBall;
+    case kTargetStripes: return id > kEightBall;
+    case kTargetEight: return id == kEightBall;
+    default: return true;
+  }
+}
+
+// The group that the first fall gives the shooter; the list must not be empty. The first ball down
+// decides, so {11, 3} gives stripes. If the eight fell first the second ball decides, so {8, 12}
+// gives stripes too; the eight alone gives 0, no group.
+int GroupFromFirstFall(const std::vector<int>& fallen) {
+  const std::size_t decider = fallen[0] == kEightBall ? 1 : 0;
+  if (decider >= fallen.size()) return 0;
+  return fallen[decider] > kEightBall ? kTargetStripes : kTargetSolids;
+}
 }  // namespace
 
 PoolGameController::PoolGameController(CPool& pool, CBot& bot) : Pool(pool), Bot(bot) {
@@ -177,17 +198,10 @@
   if (p.CheckBallFall(kCueBall)) p.RestoreBall0();
 
   if (p.IsFirstFall && !p.BallsFall.empty()) {
-    int first = p.BallsFall[0];
-    int start = 0;
-    // The first ball down picks the shooter's group and 10 - start gives the other player the
-    // opposite one: {11, 3} gives 9 and 1. If the eight fell first the second ball decides, so {8,
-    // 12} gives stripes; the eight alone assigns nothing.
-    if (first > 8) start = kTargetStripes;
-    else if (first == 8) start = p.BallsFall.size() > 1 ? (p.BallsFall[1] >= 9 ? kTargetStripes : kTargetSolids) : 0;
-    else start = kTargetSolids;
-    if (start != 0) {
-      InitPlayerBallList(shooter, start);
-      InitPlayerBallList(other, 10 - start);
+    // The groups start at 1 and 9, so 10 - group is the opposite one.
+    if (int group = GroupFromFirstFall(p.BallsFall); group != 0) {
+      InitPlayerBallList(shooter, group);
+      InitPlayerBallList(other, 10 - group);
     }
   } else if (p.HasBallFall() && !p.IsFirstShoot) {
     // Both lists are trimmed, since a shot can pot the opponent's balls too.
@@ -196,37 +210,25 @@
   }
   if (Events) Events->OnPlayersChanged();
 
-  CGameClient* next = other;
-  if (CheckShootNice()) {
-    p.IsShootFoul = false;
-    // After a legal shot the eight can be down only on the opening shot, because later
-    // CheckShootFoul reports Ball8Fall; it goes back on the table and the shooter continues.
-    if (p.CheckBallFall(kEightBall)) p.RestoreBall8();
-    next = shooter;
-  } else {
-    switch (CheckShootFoul()) {
-      case EShootFoul::Ball8Fall: {
-        p.IsShootFoul = true;
-        CPoolClient* pc = g->PoolClientOf(shooter);
-        // TargetId has already been updated above, so potting the last group ball and the eight in
-        // one shot wins, while losing the cue ball with the eight gives the game to the opponent.
-        bool wins = pc && pc->TargetId == kTargetEight && !p.CheckBallFall(kCueBall);
-        shooter->Ranking = wins ? 1 : 2;
-        if (other) other->Ranking = wins ? 2 : 1;
-        GameOver();
-        return;
-      }
-      case EShootFoul::None:
-        p.IsShootFoul = false;
-        break;
-      default:
-        p.IsShootFoul = true;
-        if (p.IsFirstShoot && p.CheckBallFall(kEightBall)) p.RestoreBall8();
-        break;
-    }
-  }
-  // Without a second player next is null and the turn stays where it was.
-  if (next) g->Turn = next;
+  const EShootFoul foul = CheckShootFoul();
+  p.IsShootFoul = foul != EShootFoul::None;
+  if (foul == EShootFoul::Ball8Fall) {
+    CPoolClient* pc = g->PoolClientOf(shooter);
+    // TargetId has already been updated above, so potting the last group ball and the eight in
+    // one shot wins, while losing the cue ball with the eight gives the game to the opponent.
+    bool wins = pc && pc->TargetId == kTargetEight && !p.CheckBallFall(kCueBall);
+    shooter->Ranking = wins ? 1 : 2;
+    if (other) other->Ranking = wins ? 2 : 1;
+    GameOver();
+    return;
+  }
+  // Decided before the eight returns, because it reads the balls that fell in this shot.
+  const bool shooterGoesOn = CheckShootNice();
+  // With Ball8Fall settled, the eight can be down only on the opening shot; it goes back on the
+  // table whether the shot was legal or not.
+  if (p.CheckBallFall(kEightBall)) p.RestoreBall8();
+  // Without a second player next is null when the turn should pass, and the turn stays where it was.
+  if (CGameClient* next = shooterGoesOn ? shooter : other) g->Turn = next;
   UpdateTurn();
   p.IsFirstShoot = false;
   // CanHumanControl and the drag handlers test for this state, so it is what reopens the controls
@@ -241,9 +243,7 @@
   const CPool& p = Pool;
   if (p.CheckBallFall(kEightBall) && !p.IsFirstShoot) return EShootFoul::Ball8Fall;
   if (p.CheckBallFall(kCueBall)) return EShootFoul::Ball0Fall;
-  int T = TargetBalls, f = p.FirstTouchId;
-  if ((T == kTargetStripes && f <= 8) || (T == kTargetEight && f != 8) || (T == kTargetSolids && f >= 8))
-    return EShootFoul::TouchWrongBall;
+  if (!IsTargetBall(TargetBalls, p.FirstTouchId)) return EShootFoul::TouchWrongBall;
   if (!p.IsTouchBall) return EShootFoul::DontTouchBall;
   // Once a permitted ball has been touched, the shot still needs a cushion contact or a potted
   // ball to be legal.
@@ -259,15 +259,8 @@
 }
 
 bool PoolGameController::HasBallFallWrong() const {
-  int T = TargetBalls;
-  return std::any_of(Pool.BallsFall.begin(), Pool.BallsFall.end(), [T](int id) {
-    switch (T) {
-      case kTargetSolids: return id >= 8;
-      case kTargetStripes: return id <= 8;
-      case kTargetEight: return id != 8;
-      default: return false;
-    }
-  });
+  return std::any_of(Pool.BallsFall.begin(), Pool.BallsFall.end(),
+                     [this](int id) { return !IsTargetBall(TargetBalls, id); });
 }
 
 void PoolGameController::InitPlayerBallList(CGameClient* client, int startIndex) {
@@ -405,14 +398,8 @@
   // Measures the finger's sweep around the drawn cue since the last event. A sweep of 10 degrees
   // turns the cue by 13, or by 2 while the guide rests on a permitted ball.
   double delta = CVector3::SignedAngle(pointerDownPos_ - C, t - C, {0, 0, 1}) * 1.3;
-  if (Guide.IsColliseBall && Guide.ColliseBallId != -1) {
-    int id = Guide.ColliseBallId;
-    bool legal = TargetBalls == kTargetSolids ? id < 8
-                 : TargetBalls == kTargetStripes ? id > 8
-                 : TargetBalls == kTargetEight ? id == 8
-                                                 : true;
-    if (legal) delta /= 6.5;  // finer aim while the guide rests on a ball the shooter may hit
-  }
+  if (Guide.IsColliseBall && Guide.ColliseBallId != -1 && IsTargetBall(TargetBalls, Guide.ColliseBallId))
+    delta /= 6.5;  // finer aim while the guide rests on a ball the shooter may hit
   startAngle_ += delta;
   Pool.Cue.SetRotate(startAngle_, false);
   // Moving the reference along makes each event add only its own sweep, so the finer rate applies
